Two tests that loop over several cases are awkward to read and extend. The frame-rate test ties each requested rate to its expected rate only by position, so an added case can be skipped without notice. The too-deep Info.plist test does not say which encoding failed. Each case should be readable as a unit, and a failure should identify it, with the same inputs and checks as today.

Both tests run the same checks over a short set of inputs, but neither describes a case as one thing. ZeroOrBelowGivesTwentyFiveAndPositiveIsKept keeps the rates in given and the results in expected, and a loop with the literal bound 4 joins them by index. FolderWhoseInfoPlistNestsTooDeepIsNotRegistered iterates over two unnamed strings, the XML and the binary form of 200000 nested arrays, and nothing in the loop records which of the two is being tested.

The parallel arrays are the weaker construct. A fifth value added to both arrays compiles and is never tested, because the bound stays at 4. If expected ends up shorter than given and the bound is raised, the loop reads past the end of expected. In the plist loop the problem shows up on failure: EXPECT_FALSE on RegisterBundle prints the same expression for either string, and the folder is a fresh TempDir each time, so the report does not tell me which parser path to look at.

I want a small local struct for each test, an array of that struct, and a range-based for over the array. The compiler then determines the number of cases, and each input stands beside what belongs to it. Value-parameterized tests are the heavier alternative. They would change the test names, which filters may rely on, and they would need a fixture for what are only two and four cases. Keeping the structs inside the test bodies also avoids adding names to the rest of the file. For the plist test I put the encoding's name in SCOPED_TRACE rather than streaming it into each assertion, so it covers both checks in the loop body and any check added there later.

Take the rate -5. At present it is given[1], and the reader has to count to expected[1] to find 25; with the table it is the entry {-5, 25}. The other entries are {0, 25}, {1, 1} and {30, 30}, so the inputs and results stay the same. The expected 25 stays a literal because the test's name promises twenty-five, and taking the number from the editor's own default constant would let a changed default pass. For the plists, suppose the binary list were wrongly registered: today the failure only shows that RegisterBundle returned true, while with the trace it also carries the word "binary".

No check is dropped, and both plist strings are still built with 200000 levels before the loop body first runs. The file is still opened in binary mode, which matters for the second encoding, and each case still gets its own folder. The only difference someone running the tests would notice is the failure text: the plist test gains the encoding, and the frame-rate test puts the word refreshFPS before the number it already prints. SCOPED_TRACE comes from gtest, so no new include is needed.

@@ -171,10 +171,19 @@
 TEST(BundleLookup, FolderWhoseInfoPlistNestsTooDeepIsNotRegistered) {
   // Uses 200000 levels of nested arrays in each of the two plist encodings. Each must give an
   // empty identifier and no registration.
-  for (const std::string& plist : {plistshapes::NestedArraysXml(200000), plistshapes::NestedArraysBinary(200000)}) {
+  struct PlistCase {
+    const char* encoding;  // shown when a check fails
+    std::string bytes;     // content of Info.plist
+  };
+  const PlistCase cases[] = {
+      {"XML", plistshapes::NestedArraysXml(200000)},
+      {"binary", plistshapes::NestedArraysBinary(200000)},
+  };
+  for (const PlistCase& c : cases) {
+    SCOPED_TRACE(c.encoding);
     TempDir dir;
     std::filesystem::create_directory(dir / "Contents");
-    std::ofstream(dir / "Contents" / "Info.plist", std::ios::binary) << plist;
+    std::ofstream(dir / "Contents" / "Info.plist", std::ios::binary) << c.bytes;
     EXPECT_EQ(BundleResources::ReadBundleIdentifier(dir.Path()), "");
     EXPECT_FALSE(BundleResources::RegisterBundle(dir.Path()));
   }
@@ -281,11 +290,21 @@
 namespace {
 
 TEST(EditorFrameRate, ZeroOrBelowGivesTwentyFiveAndPositiveIsKept) {
-  EditorRecordingPlug plug;
-  const int given[] = {0, -5, 1, 30};
-  const int expected[] = {25, 25, 1, 30};
+  struct RateCase {
+    int refreshFPS;  // given to the constructor
+    int fps;         // reported by the editor
+  };
+  const RateCase cases[] = {
+      {0, 25},
+      {-5, 25},
+      {1, 1},
+      {30, 30},
+  };
+  EditorRecordingPlug plug;
   // Each editor is a temporary built on the same plug, used only to read back its frame rate.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(IGraphicsMac(&plug, 800, 130, given[i]).FPS(), expected[i]) << given[i];
+  for (const RateCase& c : cases) {
+    EXPECT_EQ(IGraphicsMac(&plug, 800, 130, c.refreshFPS).FPS(), c.fps) << "refreshFPS " << c.refreshFPS;
+  }
 }
 
 }  // namespace
